The screen preview can turn up in the wrong place. When a list has no room on one side, the preview can jump above or below it even though the other side is free. When the centre of a list lies off every screen, because its window hangs over an edge, the preview goes to the primary screen instead of the one showing the list. A preview that is already visible also changes size where it stands while its next place is worked out. The preview should stay beside its list, on the list's screen, and take only the size it will be shown at.

Three separate weaknesses lead to the same symptom, a preview that is not where the user expects it. One is in the part of placePreview that places the preview at scale 1 beside the list, one is in how showBeside picks a screen, and one is in how showBeside measures the frame. I treat them together because each is about where the preview appears, and because they meet in showBeside.

The beside-the-list part tries four starts in a fixed order: right, left, below, above. Each start goes to slide, and the first clear place wins. The trouble is that slide clamps its candidates onto the screen, and that clamp also acts across the sliding direction. A right-hand start with too little room is pushed back over the list, so the only clear candidates left are those past the top or bottom of the list. The "right side" attempt then succeeds with a place that is not on the right at all, and the left side is never tried.

Take a screen 1920 wide and 1040 high, a window that covers it, a list at x 1200 to 1899 and y 300 to 899, no other lists, and a preview of 290 by 250 at scale 1. The right-hand start is (1908, 300), and the clamp moves its x to 1630. At y 300 it overlaps the list, but the candidate just above the list, y 42, is clear. Today the answer is (1630, 42), above the list, although the whole area to its left is empty.

The new code asks first whether a start is still beside the list once it is clamped, that is, whether it clears the list across the sliding direction. In the example the right side fails that check, because x 1630 to 1919 overlaps x 1200 to 1899. The left side starts at x 902 and ends at x 1191, so it passes, and the answer becomes (902, 300), level with the top of the list.

I considered comparing the free room with the preview's width plus kGap, as the code that places the preview beside the window does. That would be stricter than what happens now: a side with room for the preview but not quite for the full gap is usable today, because the clamp only narrows the gap. Testing the clamped rectangle against the list keeps such a side in play and rejects just the ones where the clamp pushes the preview over the list.

Simply dropping the rejected sides would be wrong, because a cramped layout may have its only clear place there. Keep the same list and add an obstacle at x 0 to 1191 over the full height, and another at x 1200 to 1899 and y 260 to 291. Left and above are then blocked, and below has no room. The clamped right-hand attempt still finds (1630, 2), which is also what the present code returns. So I run a second pass over the rejected sides, with the same slide and in the same order. Between them the two passes try every start that is tried now, so a layout that has a place today still has one.

One visible consequence concerns a list that spans nearly the whole width. Neither the right nor the left side counts as beside it, so the preview goes below or above, starting from the left edge of the list. Today the clamped right-hand attempt can put it near the right end instead. This follows the stated order, and I accept the shift.

The second weakness is the screen. showBeside asks QGuiApplication::screenAt for the list's centre and falls back to the primary screen when that point is on no screen. A window dragged partly below a secondary screen can easily have its list's centre off the bottom while the top rows are still visible and being browsed. The fallback then measures room on a screen that may not show the list at all.

For example, let the primary screen cover x 0 to 1919 and a secondary one x 1920 to 3839, both with y 0 to 1079, and let the list's y range be 900 to 1399 on the secondary screen. The centre is at y 1149, so screenAt finds nothing and the primary screen is used. The new helper looks at how much of the list each screen shows. Only the secondary screen shows any of it, rows 900 to 1079, so that screen is chosen.

The centre still decides whenever it lies on a screen, so ordinary cases, including a list that straddles two screens, keep the screen they get today. Only when that lookup fails does the largest visible part decide, and the primary screen remains for a list that no screen shows. I compare against geometry() and not availableGeometry() for this choice, because a list behind a panel is still on that screen. The place itself is still limited to availableGeometry().

The third weakness is the measuring. setScale ends with adjustSize(), and showBeside calls it at kPreviewScale and then at 1 just to read two size hints. If the preview is already visible at scale 1, it grows to the larger size at its old position and shrinks again, and the larger frame may reach over the list. If it is visible at scale 2, it shrinks and then grows back. Whether each step reaches the display probably depends on the window system, but no resize should be requested merely to measure.

sizeHint() on a widget with a layout comes from that layout, and changing the view's scale or a label's text or fixed width invalidates the layout at once. The hints can therefore be read without resizing the frame. I move adjustSize() out of setScale and call it once in showBeside, after the final scale is set and just before move(). adjustSize() also polishes the widget, so I call ensurePolished() before measuring to keep the first measurement dependent on the proper style. Computing the frame's size by hand from margins, spacing and label heights would duplicate the layout and could drift from it.

When no place is found, the preview is hidden without being resized, and the next successful call sizes it before showing it. The contents are still left at scale 1 in that case, as now. The HoverPreview caller passes the same arguments as before and needs no change, since no signature changes.

Tests should pin the first example, expecting (902, 300) at scale 1, and the cramped layout, expecting (1630, 2), so that the second pass cannot be lost unnoticed. A mirrored list near the left edge should still get its right side. For the pop-up, a test can show it twice and count resize events on the second call with the same content, expecting none. The screen choice needs two screens to test properly, so I would check it by hand unless the test platform can provide them. Any existing placement test that expects an exact position next to a screen edge still has to be checked against the new preference.

@@ -19,6 +19,28 @@
 constexpr int kPreviewScale = 2;
 // Between the area the preview is shown for and the preview.
 constexpr int kGap = 8;
+
+// The screen a preview for the list belongs on: the one under the list's centre or, when a window
+// hanging over an edge leaves that point on no screen, the one that shows the largest part of the
+// list. The primary screen is only for a list that no screen shows any of.
+QScreen* screenFor(const QRect& list)
+{
+    if (QScreen* under = QGuiApplication::screenAt(list.center()))
+        return under;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        // A screen that misses the list gives an empty intersection, whose area of 0 never wins.
+        const QRect shown = candidate->geometry().intersected(list);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -167,9 +189,10 @@
         }
     }
 
-    // Once, beside the list: right, left, below, above. Where that would
-    // cover the other lists it slides along the list's side, just past the
-    // edge of whatever it met, to the clear place nearest where it began.
+    // Once, beside the list: right, left, below, above, the sides with room
+    // on the screen before those without. Where that would cover the other
+    // lists it slides along the list's side, just past the edge of whatever
+    // it met, to the clear place nearest where it began.
     if (!fits(once))
         return std::nullopt;
     QList<QRect> obstacles = others;
@@ -206,17 +229,32 @@
         return std::nullopt;
     };
     // The right and left places slide up and down the list's side; the places below and above
-    // slide sideways. This order is fixed and does not depend on which side has more room.
+    // slide sideways. The order does not depend on which side has more room, only on whether a
+    // side has room at all: the sides without it are kept for last, in this same order.
     const std::pair<QPoint, Qt::Orientation> sides[] = {
         {{list.right() + 1 + kGap, list.top()}, Qt::Vertical},
         {{list.left() - kGap - once.width(), list.top()}, Qt::Vertical},
         {{list.left(), list.bottom() + 1 + kGap}, Qt::Horizontal},
         {{list.left(), list.top() - kGap - once.height()}, Qt::Horizontal},
     };
-    // The first side with a clear place wins, always at scale 1.
-    for (const auto& [start, along] : sides) {
-        if (const std::optional<QPoint> at = slide(start, along))
-            return PreviewPlace{*at, 1};
+    // Whether the start is still beside the list once it is clamped onto the screen. On a side
+    // with too little room the clamp pushes it back over the list, and sliding from there can only
+    // end past the list's corners, not at its side. A clamp that merely narrows the gap is fine.
+    const auto staysBeside = [&](QPoint start, Qt::Orientation along) {
+        const QRect shown(onScreen(start, once), once);
+        if (along == Qt::Vertical)
+            return shown.left() > list.right() || shown.right() < list.left();
+        return shown.top() > list.bottom() || shown.bottom() < list.top();
+    };
+    // The first side with a clear place wins, always at scale 1. The second pass takes the sides
+    // the first one left out: a place past a corner of the list is better than no preview.
+    for (const bool beside : {true, false}) {
+        for (const auto& [start, along] : sides) {
+            if (staysBeside(start, along) != beside)
+                continue;
+            if (const std::optional<QPoint> at = slide(start, along))
+                return PreviewPlace{*at, 1};
+        }
     }
     return std::nullopt;
 }
@@ -296,7 +334,8 @@
     m_name->setText(m_name->fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, width));
     m_name->setFixedWidth(width);
     m_note->setFixedWidth(width);
-    adjustSize();
+    // Only the contents change here, and with them sizeHint(). The frame is not resized, so that
+    // showBeside can measure a scale without touching a preview that is already visible.
 }
 
 void ScreenPreview::showBeside(const LoadingScreen& screen, const QString& fileName,
@@ -312,13 +351,12 @@
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
 
-    // The screen is the one under the list's centre, or the primary screen when no screen contains
-    // that point.
-    QScreen* display = QGuiApplication::screenAt(list.center());
-    if (!display)
-        display = QGuiApplication::primaryScreen();
-    // The frame is measured by actually setting each scale and reading its hint, which leaves it
-    // at scale 1 afterwards.
+    const QScreen* display = screenFor(list);
+    // The frame is measured by setting each scale on its contents and reading its hint, which
+    // leaves the contents at scale 1 afterwards. The frame keeps its size meanwhile, so a preview
+    // shown before does not grow over the list from its old place. It is polished first, because
+    // the hint depends on the style.
+    ensurePolished();
     setScale(kPreviewScale);
     const QSize twice = sizeHint();
     setScale(1);
@@ -330,10 +368,12 @@
         hide();
         return;
     }
-    // Only a place at the larger scale needs a resize, because measuring already left the frame at
-    // scale 1.
+    // Only a place at the larger scale needs the contents changed, because measuring already left
+    // them at scale 1.
     if (place->scale != 1)
         setScale(place->scale);
+    // The one resize of the frame, to the size that was measured for this place.
+    adjustSize();
     move(place->at);
     show();
 }
